When a definition file is refused as too large, the German sentence names the limit as a fixed "1 MiB". The real limit is LargestDefinitionFile, and only a comment asks people to keep the two in step. If someone changes the constant, the message box gives users a wrong number, and nothing in the build objects. The sentence should always state the limit that is in force, exactly and in a readable unit, for limits from single bytes up to gibibytes. With today's limit the wording must stay as it is.

The TooLarge case in FileProblemText returns a literal, "Die Datei ist größer als 1 MiB.". Its comment says that the sentence names LargestDefinitionFile, 1 << 20 = 1048576 bytes, and that the text must change if the limit changes. So one fact is kept in two places, and a reminder is all that connects them. The constant is defined in the header, so whoever changes it there has no reason to come across that comment.

The consequence is a wrong statement to the user, not a wrong refusal. ReadDefinitionFileInto passes LargestDefinitionFile to ReadWholeFile, so the check follows the constant at once. Suppose the limit became 1 << 19. A file of 600000 bytes would then be refused, and the sentence would still say that it is larger than 1 MiB, which is false. The compiler accepts that state without complaint.

The smallest remedy would be a static_assert beside the literal that LargestDefinitionFile equals 1 << 20. It would catch the drift, but it would still leave a person to work out and type the new wording. Computing the number removes the second copy altogether, and the sentence needs only a count and a unit, so I prefer that. FileResult could also carry the limit along, but it belongs to the platform layer and its other problems have no use for such a field. This file has one limit, and the constant is already within reach.

For the unit I take the largest of Byte, KiB, MiB and GiB that divides the limit without remainder. Rounding would give shorter numbers for odd limits, but a rounded limit can contradict the refusal: a limit of 1025 bytes shown as 1 KiB would be wrong by one byte. With exact division, 1025 stays "1025 Byte", and 1536 * 1024 becomes "1536 KiB" rather than a fraction. That also avoids the question of the German decimal comma. "Byte" serves as singular and plural in German, so no count needs its own form.

With today's value, the count starts at 1048576 and the unit at Byte. Two divisions by 1024 lead to 1024 KiB and then to 1 MiB, and the loop stops there because 1 is not divisible by 1024. The sentence is "Die Datei ist größer als 1 MiB.", character for character what the literal gives now. With 1 << 19 the present line would still say 1 MiB, while the computed one says "Die Datei ist größer als 512 KiB.".

Zero needs a thought, because 0 % 1024 is 0. Without a guard the loop would run through every unit and produce "0 GiB". A limit of zero makes no sense for this file, but the conversion should not be odd for any input, so it stops at "0 Byte". At the other end, the list of units stops at GiB. A larger multiple simply keeps a larger count of GiB, which is still correct.

The conversion is local to this file, and FileProblemText takes only a FileResult, so a test from outside can reach it only with the one limit that is compiled in. I therefore make the arithmetic constexpr and keep its result as a small value of count and unit. Then static_asserts next to it can pin the cases that today's limit does not exercise: zero, a plain byte count, a count just past a unit, an exact KiB and a multiple that is not a whole MiB. The defaulted comparison suits this, since GridSnapshot already relies on the same C++20 feature. Only the last step, which joins count and unit into a std::string, is not constexpr.

One coupling remains: the sentence is right only as long as the read really uses LargestDefinitionFile. A FileResult with TooLarge does not say which limit was exceeded. I note this at the ReadWholeFile call, because that is where someone would pass a different number. The converter in src/convert/commandline.cpp also prints FileProblemText. If it reads with a limit of its own, the sentence would name this one, as it does today; that still has to be checked, but it gets no worse.

Callers notice nothing with the present limit. The signature stays, and the TooLarge sentence comes out identical, so tests that compare it should keep passing. A runtime test should pin the complete sentence for FileProblem::TooLarge, with the space before the unit and the full stop, because the static_asserts cover the count and the unit but not the joined text. Whoever changes the limit on purpose will then have to update that expectation, which is reasonable, since the user sees a different sentence.

@@ -2,11 +2,16 @@
  * Connects the byte format to the system's file layer. Writing builds the whole file text from a
  * grid value and passes it to WriteWholeFile. Reading takes at most LargestDefinitionFile bytes
  * with pipes refused, checks with HoldsDefinitions, and only then applies the bytes onto the grid.
- * FileProblemText turns any FileResult into a German sentence for the message box.
+ * FileProblemText turns any FileResult into a German sentence for the message box; the one for
+ * TooLarge takes its number and unit from LargestDefinitionFile.
  */
 #include "definitionfile.h"
 
 #include "definitionformat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 FileResult WriteDefinitionFileFrom(const GridSnapshot &grid, const std::string &path)
 {
@@ -23,6 +28,7 @@
     std::string bytes;
     // The bytes go into a local string first, so the grid stays untouched until the content has
     // passed the check below.
+    // FileProblemText names LargestDefinitionFile for TooLarge, so the read must use that limit.
     FileResult result = ReadWholeFile(path, LargestDefinitionFile, bytes, Pipes::Refused);
     if (!result)
         return result;
@@ -35,6 +41,46 @@
     ReadDefinitionBytes(bytes, grid);
     return result;
 }
+
+namespace {
+
+// A number of bytes as a sentence names it: a whole count and its unit.
+struct SizeInUnit {
+    std::size_t count;
+    std::string_view unit;
+
+    friend constexpr bool operator==(const SizeInUnit &, const SizeInUnit &) = default;
+};
+
+// Takes the largest unit that divides the size without remainder. The count is never rounded: a
+// rounded limit could contradict the refusal it explains.
+constexpr SizeInUnit InLargestWholeUnit(std::size_t bytes)
+{
+    constexpr std::string_view LargerUnits[] = {"KiB", "MiB", "GiB"};
+    SizeInUnit size{bytes, "Byte"};
+    for (const std::string_view unit : LargerUnits) {
+        // Zero is divisible by everything and would otherwise end up as "0 GiB".
+        if (size.count == 0 || size.count % 1024 != 0)
+            break;
+        size = {size.count / 1024, unit};
+    }
+    return size;
+}
+
+// The program itself asks for one size only, so the other cases are checked here.
+static_assert(InLargestWholeUnit(0) == SizeInUnit{0, "Byte"});
+static_assert(InLargestWholeUnit(672) == SizeInUnit{672, "Byte"});
+static_assert(InLargestWholeUnit(1024) == SizeInUnit{1, "KiB"});
+static_assert(InLargestWholeUnit(1025) == SizeInUnit{1025, "Byte"});
+static_assert(InLargestWholeUnit(1536 * 1024) == SizeInUnit{1536, "KiB"});
+
+std::string SizeText(std::size_t bytes)
+{
+    const SizeInUnit size = InLargestWholeUnit(bytes);
+    return std::to_string(size.count) + ' ' + std::string(size.unit);
+}
+
+} // namespace
 
 std::string FileProblemText(const FileResult &result)
 {
@@ -72,9 +118,8 @@
     case FileProblem::PipeClosed:
         return "Das lesende Programm hat die Verbindung geschlossen.";
     case FileProblem::TooLarge:
-        // The sentence names the limit LargestDefinitionFile, 1 << 20 = 1048576 bytes; if the
-        // limit changes, this text must change with it.
-        return "Die Datei ist größer als 1 MiB.";
+        // The sentence follows the limit: 1 << 20 bytes read as "1 MiB".
+        return "Die Datei ist größer als " + SizeText(LargestDefinitionFile) + ".";
     case FileProblem::NotDefinitionFile:
         return "Das ist keine Definitionsdatei: Sie enthält weder die Kopfzeile noch eine Zeile „Lcddefchar“.";
     case FileProblem::Other:
